When no audio track is chosen by number, the program picks the first audio stream marked as default, or simply the first audio stream if none is marked. That can be a commentary, a description for blind viewers, or a stream meant only to be mixed with another, although the main sound is in the same file. Among the streams considered today, prefer one that is not marked as such supplementary sound. A file whose candidates are all supplementary should still open as now. Choosing a track by number, and the numbering itself, must not change.

For a `track` of 0 or below, `AudioTrack` walks the audio streams in file order and returns the first one whose `disposition` contains `AV_DISPOSITION_DEFAULT`. If no stream has that bit, it returns `tracks.front()`. No other disposition bit is consulted, so the choice depends on the order of the streams as soon as the default mark is missing or is set more than once.

Both situations are plausible in real files. A broadcast recording probably carries no default mark at all, yet it can label one stream as audio description. A Matroska file can mark several tracks as default, including a commentary. libavformat already exposes these labels in the same `disposition` field that the loop tests, so the information needed for a better choice is at hand and nothing further has to be read from the file.

I count five dispositions as supplementary. `AV_DISPOSITION_COMMENT` is a commentary, `AV_DISPOSITION_HEARING_IMPAIRED` and `AV_DISPOSITION_VISUAL_IMPAIRED` mark sound adapted for some of the audience, `AV_DISPOSITION_CLEAN_EFFECTS` is sound without the voices, and `AV_DISPOSITION_DEPENDENT` has to be mixed with another stream to make sense. I leave out `AV_DISPOSITION_DUB` and `AV_DISPOSITION_ORIGINAL`, because a dubbed track and an original-language track are both complete programmes, and preferring one over the other is a question of language.

The default mark stays the stronger criterion. I first collect the streams that carry it and fall back to all audio streams if there are none. Within that group I take the first stream that is not supplementary, or the first of the group if all of them are. The alternative is to look for any main stream before looking at the default mark, but that would overrule a file whose only default track is a commentary. Somebody set that mark deliberately, and the function is meant to respect it.

Take audio streams at indices 1 and 3, with `track` equal to 0. If neither is marked as default and stream 1 has `AV_DISPOSITION_VISUAL_IMPAIRED`, the present loop finds nothing and the function returns 1, which is the description. With the new rule both streams are candidates, stream 1 is passed over, and the result is 3. If both are marked as default and stream 1 is also marked `AV_DISPOSITION_COMMENT`, the present loop stops at 1, whereas the new rule gives 3.

Several cases keep their result. If only stream 1 is marked as default, it is the sole candidate and is returned even when it is a commentary. If both streams are supplementary, the first candidate is returned, so a file with nothing but a commentary still yields a track. Files without any of the five marks get the same index as before, since the first candidate then qualifies immediately. An empty list is tested at the top of the function, so the candidates always contain at least one index when `front()` is called.

Explicit numbers are resolved by the `track > 0` branch, which returns before any disposition is examined, so a user can still ask for the commentary by its number. The reader, the writer and the media source all obtain their stream through `AudioTrack`, so putting the rule there makes them agree on the same stream for track 0. The comment above the function describes the old rule with the indices 1 and 3, so it has to state the new one. The selection uses `std::copy_if`, `std::back_inserter` and `std::find_if`, so `<algorithm>` and `<iterator>` have to be included.

A test should pin down the two changed cases, an unmarked description before unmarked main sound and a default commentary before a default main track, each expecting the second stream. It should also cover a lone default commentary beside an unmarked track, and a file whose audio is entirely supplementary, both expecting the first stream. Finally, asking for track 1 in a file that begins with a description should still return that description.

@@ -9,7 +9,9 @@
  */
 #include "host/media/media_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,23 @@
     "pcm_f32be,pcm_f32le,pcm_f64be,pcm_f64le,pcm_mulaw,pcm_s16be,pcm_s16le,pcm_s24be,pcm_s24le,pcm_"
     "s32be,pcm_s32le,"
     "pcm_s8,pcm_u8,qdm2,speex,truehd,tta,vorbis,wavpack,wmalossless,wmapro,wmav1,wmav2,wmavoice";
+
+// Marks of sound that accompanies the main sound or adapts it for some listeners: commentaries,
+// versions for impaired hearing or sight, sound without the voices, and streams that are to be
+// mixed with another one. Dubbed and original versions are complete, so they are not among them.
+constexpr int kSupplementary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                               AV_DISPOSITION_DEPENDENT;
+
+/// Whether the file marks the stream as one to play by default.
+bool IsDefault(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+/// Whether the file marks the stream as something other than the main sound.
+bool IsSupplementary(const AVStream& stream) {
+    return (stream.disposition & kSupplementary) != 0;
+}
 
 }  // namespace
 
@@ -123,7 +142,9 @@
 }
 
 // With audio streams at indices 1 and 3, track 1 gives 1, track 2 gives 3, and track 3 fails. Any
-// track of 0 or below picks the first stream with the default disposition, else index 1.
+// track of 0 or below picks among the streams with the default disposition, or among both if
+// neither has it: the first that is not supplementary, else the first. So it gives 3 if stream 1 is
+// a commentary and both or neither are marked as default.
 int MediaInput::AudioTrack(int track) const {
     const std::vector<int> tracks = AudioTracks();
     if (tracks.empty()) {
@@ -136,12 +157,17 @@
     if (track > 0) {
         return tracks[static_cast<std::size_t>(track) - 1];
     }
-    for (const int index : tracks) {
-        if ((Stream(index).disposition & AV_DISPOSITION_DEFAULT) != 0) {
-            return index;
-        }
-    }
-    return tracks.front();
+    // The default mark outweighs the others: a commentary that alone has it is still chosen.
+    std::vector<int> candidates;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(candidates),
+                 [this](int index) { return IsDefault(Stream(index)); });
+    if (candidates.empty()) {
+        candidates = tracks;
+    }
+    const auto mainSound =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [this](int index) { return !IsSupplementary(Stream(index)); });
+    return mainSound != candidates.end() ? *mainSound : candidates.front();
 }
 
 int MediaInput::ReadPacket(AVPacket& packet) {
